Each JSON member name of `LanguageString`, `GreetOnBoardingTextStep`, `OnBoardingStepToEmotion`, `AdsSessionCappingOverride` and `RateUsPlacement` is spelled out twice, once for writing and once for reading. Nothing ties the two spellings together. For `AdsSessionCappingOverride` a mismatch would not even fail: the reader treats an unknown name as a missing override and silently drops the value.

State the members of each of these records in one place that serves both directions. The JSON must stay as it is, including key order and nulls for empty overrides, and so must the strictness of each reader and its errors.

The five record types here each have a `to_json` and a `from_json`, and each pair repeats the same list of members by hand. `LanguageString` is the smallest case: the writer assigns `json["Language"]` and `json["Text"]`, and the reader fetches `json.at("Language")` and `json.at("Text")`. The two lists agree today, but only because someone typed the same strings twice.

The cost is highest in `AdsSessionCappingOverride`. It has seven members, several with names that differ only in a word or two, such as `interTimeoutInSecondsForInterCountOverride` and `interTimeoutInSecondsForInterCountFirstSessionOverride`. Each name appears as a string and as a data member in the writer, and again as both in the reader. A new override therefore needs two matching additions, and copying a neighbouring line without changing all of it is an easy mistake.

What makes this worth fixing is how such a mistake shows itself. In the strict records, a wrong key in the reader makes `at()` throw, so the first document read exposes it. In the capping record, the lookup goes through `Json::FindMemberIgnoreCase`, and a null result means the override is reset. If a reader asked for `interTimeoutOveride` while the writer produced `interTimeoutOverride`, the value would be dropped without any error.

So I want one list per record, from which both directions are derived. I describe a member with a small `Field` holding the JSON key and a pointer to the data member, and I keep the fields of a record in a `constexpr` tuple next to its conversions. A tuple is needed rather than an array because the members have different types: `GreetOnBoardingTextStep` has an enumeration and a vector, for example. The enumerations already use `constexpr` tables, so this follows the approach the code takes for names elsewhere.

The obvious alternative is nlohmann's macros for defining conversions from a list of members. They do not fit well. They derive the key from the member's identifier, and they know nothing of the wrong-kind message from `RequireObject`, the lookup without regard to case, or the range check in `Json::GetChecked`. The capping record would still need hand-written code, which is the very record where the duplication hurts most. Shared string constants for the keys would stop misspellings, but they would still leave two lists to keep in step.

Writing becomes `WriteRecord`, which replaces the value with an empty object and then writes every field through `WriteMember`. There are two overloads of `WriteMember`: the plain one assigns the value, and the one for `std::optional` writes either the contained value or null. Overload resolution picks the more specialised one for optionals, so the tuple does not have to say which members are optional. The comment explaining why null is written moves along with that behaviour.

Key order matters because `Json::Value` is `nlohmann::ordered_json`, so the order of assignment is visible in the text. The fields are expanded with a fold over the comma operator, which evaluates from left to right, and each tuple lists its members in the order the present writer uses. A `LanguageString` with `Language` set to `en` and `Text` set to `Hello` is written as `{"Language":"en","Text":"Hello"}` by the present lines, and by the new ones as well.

Reading cannot collapse into a single function, because two policies exist and both have to survive. For the four strict records, `ReadRequired` calls `at()` and `get_to()` on each field, which are the same calls as now, so a missing or wrongly typed member still raises the same exception as it does today. The order of the reads is also kept, so when two members are wrong, the same one is reported first. Each `from_json` keeps its own `RequireObject` call in front, with the record name it passes today.

For the capping record, `ReadTolerant` looks a single member up without regard to case. When the member is missing or null, it assigns `T{}`; otherwise it assigns `Json::GetChecked<T>`. This one function covers all seven members. For `sessionLengthInHours`, `T{}` is 0, which is what the present conditional expression yields. For an override, `T{}` is an empty optional, which equals the state after `value.reset()`. The assignment is unconditional, so a record that is read into twice does not keep an override from the first document.

The optional case relies on `Json::GetChecked` accepting an optional type, and it does: its specialisation for `std::optional` returns empty for null and otherwise converts with the checked conversion of the contained type. Lists of integers inside an override therefore keep the range check they have now, because the same `GetChecked` call for the vector still runs underneath.

Take the document `{"SESSIONLENGTHINHOURS":24,"interTimeoutOverride":null}`. Under the present lines, the hours are found despite the letter case and become 24, the null override is reset, and the five absent overrides are reset too. Under the new lines the result is the same: 24 and six empty optionals. Writing that record back gives seven keys in both cases, with the hours as 24 and null for each of the six overrides. With 5000000000 for the hours instead, `GetChecked<int>` throws `Json::TypeMismatchException` before and after, since the number does not fit in a 32-bit `int`.

One trap deserves a comment. `get_to()` does not range-check integers, and the contract of `GetChecked` says that a record's reader has to use it for its own integers. None of the four strict records has an integer member; they hold strings, enumerations and a vector of `LanguageString`. The strict path is therefore correct as it stands, but someone who adds an `int` to one of them needs the warning, so I put it on `ReadRequired`.

The limits of this are worth stating plainly. A data member that nobody puts in the tuple is neither written nor read, and the compiler does not notice. What does go away is the half-done state in which one direction knows a member and the other does not, or knows it under a different key. `Field` also ties the tuple to its record type, so passing the tuple of one record to the conversion of another fails to compile. `SessionValuePair` has its conversions in the header as templates, and I leave those alone.

Callers should see no difference. The function signatures stay as they are, and the greeting code that logs `GreetOnBoardingStepName` does not depend on record conversions for that text. Tests should pin the format rather than the mechanism: the exact compact text of each record, including the seven keys of an `AdsSessionCappingOverride` with no overrides set. They should also check a round trip with all overrides filled with distinct values, a second read into an already filled capping record, and an exception when a strict record lacks a member or has it in a different letter case.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "json/exceptions.h"
@@ -66,25 +67,51 @@
     throw Json::TypeMismatchException(std::string(Json::Dump(json)) + " is not a " + std::string(typeName));
 }
 
+// One member of a record: its key in the JSON object and the data member that holds its value. A
+// record's tuple of fields serves both directions, and its order is the order of the keys.
+template <class Record, class T>
+struct Field {
+    const char* name;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
 template <class T>
-void OptionalToJson(Json::Value& json, const char* name, const std::optional<T>& value) {
+void WriteMember(Json::Value& json, const char* name, const T& value) {
+    json[name] = value;
+}
+template <class T>
+void WriteMember(Json::Value& json, const char* name, const std::optional<T>& value) {
     // Writing null rather than no member keeps the set of keys the same whether or not a value is
-    // there; OptionalFromJson reads null back as empty.
+    // there; ReadTolerant reads null back as empty.
     if (value)
         json[name] = *value;
     else
         json[name] = nullptr;
 }
 
+template <class Record, class... T>
+void WriteRecord(Json::Value& json, const Record& record, const std::tuple<Field<Record, T>...>& fields) {
+    json = Json::Value::object();
+    std::apply([&](const auto&... field) { (WriteMember(json, field.name, record.*field.member), ...); },
+               fields);
+}
+
+// Insists on every field under its exact name. get_to does not range-check integers, so a record
+// that gains an integer member has to read it through Json::GetChecked instead.
+template <class Record, class... T>
+void ReadRequired(const Json::Value& json, Record& record, const std::tuple<Field<Record, T>...>& fields) {
+    std::apply([&](const auto&... field) { (json.at(field.name).get_to(record.*field.member), ...); },
+               fields);
+}
+
+// A missing member and null mean the same: an empty optional, or 0 for a number. Assigning that
+// matters when value already holds something from an earlier read.
 template <class T>
-void OptionalFromJson(const Json::Value& json, const char* name, std::optional<T>& value) {
+void ReadTolerant(const Json::Value& json, const char* name, T& value) {
     const Json::Value* member = Json::FindMemberIgnoreCase(json, name);
-    // A missing member and null mean the same. The reset matters when value already holds
-    // something from an earlier read.
-    if (!member || member->is_null())
-        value.reset();
-    else
-        value = Json::GetChecked<T>(*member);
+    value = member && !member->is_null() ? Json::GetChecked<T>(*member) : T{};
 }
 
 // Called before the members are fetched, so that a wrong kind of JSON is reported with the name of
@@ -97,15 +124,16 @@
 
 }  // namespace
 
+constexpr std::tuple kLanguageStringFields{
+    Field{"Language", &LanguageString::Language},
+    Field{"Text", &LanguageString::Text},
+};
 void to_json(Json::Value& json, const LanguageString& value) {
-    json = Json::Value::object();
-    json["Language"] = value.Language;
-    json["Text"] = value.Text;
+    WriteRecord(json, value, kLanguageStringFields);
 }
 void from_json(const Json::Value& json, LanguageString& value) {
     RequireObject(json, "LanguageString");
-    json.at("Language").get_to(value.Language);
-    json.at("Text").get_to(value.Text);
+    ReadRequired(json, value, kLanguageStringFields);
 }
 
 std::string GreetOnBoardingStepName(GreetOnBoardingStep value) {
@@ -125,26 +153,28 @@
     value = EnumFromJson(json, kGreetSteps, "GreetOnBoardingStep");
 }
 
+constexpr std::tuple kGreetTextStepFields{
+    Field{"type", &GreetOnBoardingTextStep::type},
+    Field{"languageTexts", &GreetOnBoardingTextStep::languageTexts},
+};
 void to_json(Json::Value& json, const GreetOnBoardingTextStep& value) {
-    json = Json::Value::object();
-    json["type"] = value.type;
-    json["languageTexts"] = value.languageTexts;
+    WriteRecord(json, value, kGreetTextStepFields);
 }
 void from_json(const Json::Value& json, GreetOnBoardingTextStep& value) {
     RequireObject(json, "GreetOnBoardingTextStep");
-    json.at("type").get_to(value.type);
-    json.at("languageTexts").get_to(value.languageTexts);
-}
-
+    ReadRequired(json, value, kGreetTextStepFields);
+}
+
+constexpr std::tuple kStepToEmotionFields{
+    Field{"type", &OnBoardingStepToEmotion::type},
+    Field{"emotion", &OnBoardingStepToEmotion::emotion},
+};
 void to_json(Json::Value& json, const OnBoardingStepToEmotion& value) {
-    json = Json::Value::object();
-    json["type"] = value.type;
-    json["emotion"] = value.emotion;
+    WriteRecord(json, value, kStepToEmotionFields);
 }
 void from_json(const Json::Value& json, OnBoardingStepToEmotion& value) {
     RequireObject(json, "OnBoardingStepToEmotion");
-    json.at("type").get_to(value.type);
-    json.at("emotion").get_to(value.emotion);
+    ReadRequired(json, value, kStepToEmotionFields);
 }
 
 void to_json(Json::Value& json, OnBoardingPlacement value) {
@@ -154,31 +184,25 @@
     value = EnumFromJson(json, kPlacements, "OnBoardingPlacement");
 }
 
+// Unlike the overrides, the length has no empty state: missing or null becomes 0.
+constexpr std::tuple kAdsSessionCappingFields{
+    Field{"sessionLengthInHours", &AdsSessionCappingOverride::sessionLengthInHours},
+    Field{"bannerEnabledOverride", &AdsSessionCappingOverride::bannerEnabledOverride},
+    Field{"interAfterRewardDelayOverride", &AdsSessionCappingOverride::interAfterRewardDelayOverride},
+    Field{"interTimeoutFirstOverride", &AdsSessionCappingOverride::interTimeoutFirstOverride},
+    Field{"interTimeoutOverride", &AdsSessionCappingOverride::interTimeoutOverride},
+    Field{"interTimeoutInSecondsForInterCountOverride",
+          &AdsSessionCappingOverride::interTimeoutInSecondsForInterCountOverride},
+    Field{"interTimeoutInSecondsForInterCountFirstSessionOverride",
+          &AdsSessionCappingOverride::interTimeoutInSecondsForInterCountFirstSessionOverride},
+};
 void to_json(Json::Value& json, const AdsSessionCappingOverride& value) {
-    json = Json::Value::object();
-    json["sessionLengthInHours"] = value.sessionLengthInHours;
-    OptionalToJson(json, "bannerEnabledOverride", value.bannerEnabledOverride);
-    OptionalToJson(json, "interAfterRewardDelayOverride", value.interAfterRewardDelayOverride);
-    OptionalToJson(json, "interTimeoutFirstOverride", value.interTimeoutFirstOverride);
-    OptionalToJson(json, "interTimeoutOverride", value.interTimeoutOverride);
-    OptionalToJson(json, "interTimeoutInSecondsForInterCountOverride",
-                   value.interTimeoutInSecondsForInterCountOverride);
-    OptionalToJson(json, "interTimeoutInSecondsForInterCountFirstSessionOverride",
-                   value.interTimeoutInSecondsForInterCountFirstSessionOverride);
+    WriteRecord(json, value, kAdsSessionCappingFields);
 }
 void from_json(const Json::Value& json, AdsSessionCappingOverride& value) {
     RequireObject(json, "AdsSessionCappingOverride");
-    const Json::Value* hours = Json::FindMemberIgnoreCase(json, "sessionLengthInHours");
-    // Unlike the overrides below, the length has no empty state here: missing or null becomes 0.
-    value.sessionLengthInHours = hours && !hours->is_null() ? Json::GetChecked<int>(*hours) : 0;
-    OptionalFromJson(json, "bannerEnabledOverride", value.bannerEnabledOverride);
-    OptionalFromJson(json, "interAfterRewardDelayOverride", value.interAfterRewardDelayOverride);
-    OptionalFromJson(json, "interTimeoutFirstOverride", value.interTimeoutFirstOverride);
-    OptionalFromJson(json, "interTimeoutOverride", value.interTimeoutOverride);
-    OptionalFromJson(json, "interTimeoutInSecondsForInterCountOverride",
-                     value.interTimeoutInSecondsForInterCountOverride);
-    OptionalFromJson(json, "interTimeoutInSecondsForInterCountFirstSessionOverride",
-                     value.interTimeoutInSecondsForInterCountFirstSessionOverride);
+    std::apply([&](const auto&... field) { (ReadTolerant(json, field.name, value.*field.member), ...); },
+               kAdsSessionCappingFields);
 }
 
 void to_json(Json::Value& json, RateUsPlacementType value) {
@@ -190,17 +214,18 @@
     value = EnumFromJson(json, kRateUsTypes, "RateUsPlacementType");
 }
 
+constexpr std::tuple kRateUsPlacementFields{
+    Field{"PlacementType", &RateUsPlacement::PlacementType},
+    Field{"Value", &RateUsPlacement::Value},
+};
 void to_json(Json::Value& json, const RateUsPlacement& value) {
-    json = Json::Value::object();
-    json["PlacementType"] = value.PlacementType;
-    json["Value"] = value.Value;
+    WriteRecord(json, value, kRateUsPlacementFields);
 }
 // Both members are required; extra ones are ignored, as no reader in this file calls
 // RequireKnownMembers.
 void from_json(const Json::Value& json, RateUsPlacement& value) {
     RequireObject(json, "RateUsPlacement");
-    json.at("PlacementType").get_to(value.PlacementType);
-    json.at("Value").get_to(value.Value);
+    ReadRequired(json, value, kRateUsPlacementFields);
 }
 
 }  // namespace Configs
